Opening a framework by its bundle directory, such as `Foo.framework`, gives no binary today. The caller has to know to pass `Foo.framework/Foo` instead. Build products are usually named by their bundle, so `MachOBinaryWithPath` and `initWithURL` should accept the directory when the framework's binary carries the bundle's name.

`initWithURL` passes its argument straight to `MachOFile::open`, and `MachOBinaryWithPath` only wraps the string in a path and delegates to it. `MachOFile::open` maps regular files only, so a directory yields no file and the caller gets `nullptr`. A framework is a directory whose binary conventionally sits at its top level under the bundle's own name, so the path the caller gave already contains enough to find that binary.

I resolve the path in `initWithURL`, because both path-based entry points go through it. Changing `MachOFile::open` would be the alternative, but that class represents one mapped file and should not know about bundles. I also pass the resolved path on to `binaryWithFile`, so that the binary's URL names the file that is mapped, not its directory. A caller who opens a bundle will notice this: the URL it reads back is the inner file. `binaryWithFile` itself receives a file that is already mapped, so it needs no such step.

The rule stays narrow: the last component must have the extension `.framework` and must be a directory. A regular file that happens to be called `Foo.framework` is still opened as itself, and so is a path with any other extension. A trailing slash leaves `filename()` empty, so in that case I take the parent path before I look at the extension. The directory check uses the `std::error_code` overload, so an unreadable or missing path does not throw there and goes to the open unchanged. I do not read Info.plist, so a framework whose executable has a different name still gives `nullptr`.

For `build/Foo.framework`, the present code tries to open the directory and returns `nullptr`, while the new code opens `build/Foo.framework/Foo`. `build/Foo.framework/` resolves to the same file, and `build/Foo` is opened as before. A test should cover the bundle with and without the slash, check the resulting URL, and confirm that a framework directory without the inner file still gives `nullptr`.

@@ -10,8 +10,23 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace symlift::macho {
+
+namespace {
+
+// The file to open for url: a framework directory stands for the binary of the same name at its
+// top level ("Foo.framework" for "Foo.framework/Foo"), any other path for itself.
+std::filesystem::path binaryURLForURL(const std::filesystem::path& url) {
+  // After a trailing slash the filename is empty, and the parent path is the directory itself.
+  const std::filesystem::path bundle = url.has_filename() ? url : url.parent_path();
+  std::error_code error;
+  if (bundle.extension() != ".framework" || !std::filesystem::is_directory(bundle, error)) return url;
+  return bundle / bundle.stem();
+}
+
+}  // namespace
 
 std::shared_ptr<SUPMachOBinary> SUPMachOBinary::MachOBinaryWithPath(const std::string& path) {
   return initWithURL(std::filesystem::path(path));
@@ -20,7 +35,8 @@
 std::shared_ptr<SUPMachOBinary> SUPMachOBinary::initWithURL(const std::filesystem::path& url) {
   // An empty path yields nothing before any open is tried.
   if (url.empty()) return nullptr;
-  return binaryWithFile(url, MachOFile::open(url.string()));
+  const std::filesystem::path binaryURL = binaryURLForURL(url);
+  return binaryWithFile(binaryURL, MachOFile::open(binaryURL.string()));
 }
 
 std::shared_ptr<SUPMachOBinary> SUPMachOBinary::binaryWithFile(const std::filesystem::path& url,
